The DrawList tests check draw order and the number of instances per run, but they never look at the index range a run draws. DrawList also promises to join neighbouring ranges of one mesh under one matrix into a single range, and no test covers that. A mistake there would drop visible static batch members or draw culled ones without failing a test. Please cover joined ranges, a gap between ranges, and touching ranges that differ in matrix or material. The existing instancing tests should also confirm that folding equal draws leaves their range unchanged.

DrawList folds neighbours in two ways, and its header states both. Equal program, material, mesh and range become one instanced call, while neighbouring ranges of one mesh under one matrix become one longer range. The present tests only deal with the first way. The near-first test ends by expecting three runs, with two instances in the last one, and the blended test expects two runs, with three instances in the second. Neither reads the `range` member of a `Run`, and the comment at the top of the file speaks only of instanced runs.

That leaves a real hole, because `range` decides which indices reach the GPU. Suppose `BuildRuns` counted the instances correctly but also lengthened the range for each equal neighbour. The run of two far trees would still report 2 instances and the test would pass, although each instance would draw indices past its own slice. In the same way, if touching slices stopped being joined, no check would notice the extra draw calls.

I want a small helper that returns the ranges of all runs in order, so that a test can compare them with one expected vector. `GpuMesh::Range` has a defaulted `operator==`, so the vectors compare directly. A single comparison then covers the number of runs, their order and their extent, which is stronger than checking `first` and `count` separately on chosen runs. It also lets the two existing tests gain the missing check in one line each: three times `all` in the near-first test and twice `all` in the blended one.

The static batch case needs members whose order is certain before `BuildRuns` runs. `SortByState` groups by program, material and mesh, but the header does not say how it orders different ranges within one group, so a test built on it could rest on an accident. `SortBackToFront` is documented as farthest first, so members added with distances 9, 8 and 7 keep their index order. These tests use distance only to fix the order and do not read it back, so the comment at the top has to say so.

For the first example I take the ranges {0, 36}, {36, 48} and {96, 12} under one matrix and one material. The first slice ends at index 36, exactly where the second begins, so the two should become {0, 84}. The third begins at 96, which leaves indices 84 to 95 uncovered, so it should remain {96, 12}. With the present tests nothing checks this input. With the new one, a missing join gives three ranges, and a join across the gap gives a single longer range, so either mistake fails the comparison.

The gap matters as much as the join. It stands for a batch member that is not visible, and bridging it would draw geometry that was deliberately left out. I also expect the joined run to have 1 instance, since growing a range and repeating it are different operations. The second run should name item 2 as its first item, because the first two items belong to the run before it.

The second example covers slices that touch but must not be joined. The ranges {0, 36}, {36, 36} and {72, 36} follow one another without a gap, but the second has a different matrix from the first, and the third has a different material from the second. All three should come back unchanged. A run takes its material from its first item, so joining across materials would draw the third slice with the wrong one. Submeshes of one mesh probably look just like this. The test also reads the second run's matrix through `firstInstance` and expects `glm::mat4(2.f)`, so a separate range still has to come with its own transform.

I leave out one mixed case: a slice that touches the end of a run which already holds several instances. The header wording suggests that it should stay separate, because such a run has more than one matrix, but it does not say so outright. Whether `BuildRuns` handles it that way still has to be checked in its implementation.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need no GL context either, since the mesh pointer is again only an identity and the material is an ordinary `Material`. The expectations follow the folding rules in the header, so they should hold for `BuildRuns` as it stands, and they turn the second half of its contract into something a regression cannot break silently.

@@ -1,8 +1,9 @@
 /*
- * Checks how a DrawList orders its items and folds neighbours into instanced runs, with no GL
- * context. Each test tags its items by distance, sorts them and reads the order back from those
- * distances. BuildRuns comes after the sort because only neighbours fold, and it fills the
- * matrices that each run points into by firstInstance and instances.
+ * Checks how a DrawList orders its items and folds neighbours into instanced runs or longer index
+ * ranges, with no GL context. Each test tags its items by distance and sorts them: the order tests
+ * read the order back from those distances, the range tests only use them to fix it. BuildRuns
+ * comes after the sort because only neighbours fold, and it fills the matrices that each run
+ * points into by firstInstance and instances.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,6 +16,13 @@
 
 namespace bw {
 namespace {
+
+// The index range each run draws, in the order of the runs.
+std::vector<GpuMesh::Range> RunRanges(const DrawList& list) {
+  std::vector<GpuMesh::Range> ranges;
+  for (const DrawList::Run& run : list.runs()) ranges.push_back(run.range);
+  return ranges;
+}
 
 // Near things go first so the depth test spares the pixels they hide; within a band, equal
 // state stays together and still folds into one instanced call.
@@ -47,6 +55,7 @@
   list.BuildRuns(instances);
   ASSERT_EQ(list.runs().size(), 3u) << "the two far trees are one call";
   EXPECT_EQ(list.runs().back().instances, 2);
+  EXPECT_EQ(RunRanges(list), std::vector<GpuMesh::Range>(3, all)) << "instances share one range";
 }
 
 // Blended draws go farthest first; equal neighbours still fold, which keeps their order.
@@ -72,7 +81,46 @@
   list.BuildRuns(instances);
   ASSERT_EQ(list.runs().size(), 2u);
   EXPECT_EQ(list.runs()[1].instances, 3);
+  EXPECT_EQ(RunRanges(list), std::vector<GpuMesh::Range>(2, all));
   EXPECT_EQ(instances[list.runs()[1].firstInstance], glm::mat4(3.f)) << "the farthest of the fold first";
+}
+
+// The visible members of a static batch are slices of one mesh. Slices that touch are drawn as
+// one range; a member that is not visible leaves a gap, which must not be drawn.
+TEST(DrawListTest, TouchingRangesUnderOneMatrixBecomeOneRangeUpToAGap) {
+  const int storage = 0;
+  const auto* batch = reinterpret_cast<const GpuMesh*>(&storage);
+  auto stone = std::make_shared<Material>("Standard");
+  DrawList list;
+  // Falling distances make the sort keep the members in index order.
+  list.Add({batch, {0, 36}, nullptr, stone, glm::mat4(1.f), false, 9.f});
+  list.Add({batch, {36, 48}, nullptr, stone, glm::mat4(1.f), false, 8.f});
+  list.Add({batch, {96, 12}, nullptr, stone, glm::mat4(1.f), false, 7.f});
+  list.SortBackToFront();
+
+  std::vector<glm::mat4> instances;
+  list.BuildRuns(instances);
+  ASSERT_EQ(RunRanges(list), (std::vector<GpuMesh::Range>{{0, 84}, {96, 12}}));
+  EXPECT_EQ(list.runs()[0].instances, 1) << "joined members are not instances";
+  EXPECT_EQ(list.runs()[1].item, 2u);
+}
+
+// Touching is not enough: a run has one material, and a longer range has one matrix.
+TEST(DrawListTest, TouchingRangesStaySeparateAcrossMatricesAndMaterials) {
+  const int storage = 0;
+  const auto* mesh = reinterpret_cast<const GpuMesh*>(&storage);
+  auto stone = std::make_shared<Material>("Standard");
+  auto moss = std::make_shared<Material>("Standard");
+  DrawList list;
+  list.Add({mesh, {0, 36}, nullptr, stone, glm::mat4(1.f), false, 9.f});
+  list.Add({mesh, {36, 36}, nullptr, stone, glm::mat4(2.f), false, 8.f});
+  list.Add({mesh, {72, 36}, nullptr, moss, glm::mat4(2.f), false, 7.f});
+  list.SortBackToFront();
+
+  std::vector<glm::mat4> instances;
+  list.BuildRuns(instances);
+  ASSERT_EQ(RunRanges(list), (std::vector<GpuMesh::Range>{{0, 36}, {36, 36}, {72, 36}}));
+  EXPECT_EQ(instances[list.runs()[1].firstInstance], glm::mat4(2.f));
 }
 
 }  // namespace
